The code in Parse that reads a preferences file repeats itself. Header fields are fetched at bare numeric offsets that restate the layout comment, and the test that four more bytes are left in the body, with the matching step forward, is written out separately for a length and for an integer value. A change to the layout therefore means adjusting several numbers by hand, and one slip would misread saved preferences. Parse should state each field's position and bounds handling once. Accepted files, decoded values, the order of checks and the message texts must stay the same.

Parse decodes the file in two different styles. For the header it calls GetLittleEndian with a literal offset and width: 8 and 4 for the version, 12 and 4 for the count, 16 and 8 for the body length, 24 and 4 for the body checksum, and 28 and 4 for the header checksum. For the body it keeps a running position in pos and moves it by hand. Both styles work, but they share only the byte loop and leave the rest of the bookkeeping to each call.

The weak point is the contract of GetLittleEndian. Its comment says the caller must already have checked that offset plus width lies within the bytes. In the body that check is written twice with the same expression, body.size() - pos < 4, once in the takeBytes lambda and once in the integer branch, and each is followed by its own pos += 4. The width thus appears three times per read: in the test, in the call and in the step. Nothing ties the three together.

The header has a related problem. The offsets are listed in the comment above HeaderSize and then repeated as literals in Parse, and the 28 appears a second time as the length of the range that the header checksum covers. If a field were ever inserted, every later literal would have to move, and that second 28 would be easy to overlook. The layout comment already says that Serialize writes the fields in sequence, so reading them in sequence makes the offsets follow from the widths.

I therefore want a small FieldReader in the anonymous namespace that owns a string_view and a position. TakeU8, TakeU32 and TakeU64 each test that enough bytes are left, decode, and advance, all through one private template, TakeInteger, which uses sizeof for the test, the loop and the step. TakeBytes reads a 32-bit length and then that many bytes, which is what the lambda does today. GetLittleEndian has no remaining purpose once Parse uses the reader, so its loop moves into TakeInteger.

I considered only naming the offsets as constants. That would remove the bare numbers from Parse, but each constant would still have to be recomputed by hand when a width changes, and the body would keep its duplicated bounds test. I also considered a second lambda beside takeBytes for the integer. That would tidy the body, yet leave the header on a separate mechanism for the same kind of field. A single reader covers both, and its member names state the width where a field is taken.

I keep the template private and expose functions with the width in their names. With a public template, the number of bytes consumed would depend silently on the type of the local variable passed in, so changing a variable from uint32_t to uint64_t would change how the file is read. With TakeU32 the same change fails to compile, because a uint64_t does not bind to a uint32_t reference. For a stored format I prefer that strictness, even though it costs three one-line functions.

The header reader starts at Magic.size(), which is 8, because the leading bytes have already been compared by then. After TakeU32 for the version it stands at 12, after the count at 16, after TakeU64 for the body length at 24, and after the body checksum at 28. Those are exactly the literals in use now. I take Position() at that point as headerCrcOffset, so Crc32 still runs over bytes 0 to 27, and the last TakeU32 reads the stored header checksum from 28 to 31.

Reading all five fields before testing any of them is a small shift, so I want to be sure it is harmless. The count and the body length are only copied into locals at that stage; neither is used before the header checksum has matched, as the present comment requires. The version is still tested first, so a file with version 2 and a header checksum stored elsewhere is reported as an unsupported version, as it is today. Only the comment's wording has to change, since what matters is now when the version is tested.

The header reads ignore the bool that the Take functions return. That is sound because files shorter than the header are refused earlier, which the comment just below these lines also relies on, and the fields end at 32, which is HeaderSize. I say so in a comment instead of adding a failure branch that could never run and would need a message of its own. The tag read in the body is the same case: the loop continues only while the position is not at the end, so one byte is always there.

Take a body with one integer entry, key "ab" and value -1: 02, then 02 00 00 00, then 61 62, then FF FF FF FF, 11 bytes in all. Today the tag moves pos to 1, takeBytes moves it to 5 and then 7, the test finds 4 bytes left, and the casts through uint32_t and int32_t give -1 with pos at 11. With the reader, the positions are again 1, 5, 7 and 11, TakeU32 yields 0xFFFFFFFF, and the cast to int32_t gives -1.

Now cut that body to 9 bytes, with the header length and both checksums made to agree so that the entry loop is reached. At position 7 only 2 bytes remain. The present test, 2 < 4, returns "entry 0 at body offset 0: value runs past the end of the body". TakeU32 makes the same comparison against sizeof(uint32_t) and returns false, and the branch returns the same text. The variable start still holds the position before the tag, so the offset in the message is unaffected.

Overflow deserves care, because the lengths come from the file. The lambda subtracts pos from the size instead of adding a stored length to pos, since the addition could wrap where size_t has 32 bits. The reader keeps that form in both TakeInteger and TakeBytes, and the explanation moves to the _pos member whose invariant it depends on. A length of 4294967295 in a small body is therefore still refused before anything is assigned to the output string. The cast to uint8_t that stops sign extension also stays inside the loop.

The change stays within this source file, as FieldReader lives beside the other helpers and Parse keeps its signature. The layout comment does need a correction: it says Parse reads the fields at these offsets, whereas it will read them back in the same order. The advice that both sides must change together remains true. The tests and the fuzz target reach this code through Load, so they should need no adjustment, and files that are already saved decode as before.

A test should pin down the places where the two styles meet. I would check a round trip holding an empty string, a negative integer and a longer value; a file with another version number and a wrong header checksum, which must report the version; a single altered byte in the count, which must report the header checksum; and bodies that end inside a key length, inside a key, inside a string value and inside an integer, with valid checksums. The message texts are the useful assertion, since they distinguish which check fired and at what body offset.

@@ -39,8 +39,8 @@
 // misread.
 constexpr uint32_t FormatVersion = 1;
 // Offsets: magic 0, version 8, entry count 12, body length 16, body checksum 24, header checksum
-// 28, which ends at 32. Serialize writes the fields in this order and Parse reads them at these
-// offsets, so both must change together.
+// 28, which ends at 32. Serialize writes the fields in this order and Parse reads them back in the
+// same order, so both must change together.
 constexpr size_t HeaderSize = 32;
 // The tags are stored in the files; giving one a new meaning would make existing entries read
 // wrongly.
@@ -125,15 +125,50 @@
     out.append(bytes);
 }
 
-// The caller must have checked that offset + width lies within bytes. The cast to uint8_t stops a
-// negative char from spreading its sign over the higher bytes.
-uint64_t GetLittleEndian(std::string_view bytes, size_t offset, size_t width) {
-    uint64_t v = 0;
-    for (size_t i = 0; i < width; ++i) {
-        v |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
-    }
-    return v;
-}
+// Reads fields one after another, as the Put functions above write them. A Take function returns
+// false when its field runs past the end of the bytes.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view bytes, size_t start = 0) : _bytes(bytes), _pos(start) {}
+
+    size_t Position() const { return _pos; }
+    bool AtEnd() const { return _pos == _bytes.size(); }
+
+    bool TakeU8(uint8_t& out) { return TakeInteger(out); }
+    bool TakeU32(uint32_t& out) { return TakeInteger(out); }
+    bool TakeU64(uint64_t& out) { return TakeInteger(out); }
+    bool TakeBytes(std::string& out) {
+        uint32_t length = 0;
+        if (!TakeU32(length) || _bytes.size() - _pos < length) {
+            return false;
+        }
+        out.assign(_bytes.substr(_pos, length));
+        _pos += length;
+        return true;
+    }
+
+private:
+    template <class UInt>
+    bool TakeInteger(UInt& out) {
+        if (_bytes.size() - _pos < sizeof(UInt)) {
+            return false;
+        }
+        uint64_t v = 0;
+        for (size_t i = 0; i < sizeof(UInt); ++i) {
+            // The cast to uint8_t stops a negative char from spreading its sign over the higher
+            // bytes.
+            v |= static_cast<uint64_t>(static_cast<uint8_t>(_bytes[_pos + i])) << (8 * i);
+        }
+        out = static_cast<UInt>(v);
+        _pos += sizeof(UInt);
+        return true;
+    }
+
+    std::string_view _bytes;
+    // Never passes the end of the bytes, so subtracting it from their size cannot wrap, while
+    // adding a stored length to it could where size_t has 32 bits.
+    size_t _pos;
+};
 
 std::string ErrnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -255,20 +290,29 @@
     if (bytes.substr(0, Magic.size()) != std::string_view(Magic.data(), Magic.size())) {
         return "not a preferences store file (unknown leading bytes)";
     }
-    // Read before the header checksum is tested, so a file of another version is reported as such
-    // even if its checksum sits elsewhere.
-    const auto version = static_cast<uint32_t>(GetLittleEndian(bytes, 8, 4));
+    // None of these reads can fail, as files shorter than the header were refused above.
+    FieldReader header(bytes, Magic.size());
+    uint32_t version = 0;
+    uint32_t count = 0;
+    uint64_t bodyLength = 0;
+    uint32_t storedBodyCrc = 0;
+    uint32_t storedHeaderCrc = 0;
+    header.TakeU32(version);
+    header.TakeU32(count);
+    header.TakeU64(bodyLength);
+    header.TakeU32(storedBodyCrc);
+    const size_t headerCrcOffset = header.Position();
+    header.TakeU32(storedHeaderCrc);
+    // Tested before the header checksum, so a file of another version is reported as such even if
+    // its checksum sits elsewhere.
     if (version != FormatVersion) {
         return fmt::format("unsupported format version {} (this build reads version {})", version, FormatVersion);
     }
-    // Covers bytes 0 to 27, the body checksum included, and has to match before the count and the
-    // length are used.
-    const auto storedHeaderCrc = static_cast<uint32_t>(GetLittleEndian(bytes, 28, 4));
-    if (storedHeaderCrc != Crc32(bytes.substr(0, 28))) {
+    // Covers all bytes before itself, the body checksum included, and has to match before the count
+    // and the length are used.
+    if (storedHeaderCrc != Crc32(bytes.substr(0, headerCrcOffset))) {
         return "header checksum mismatch";
     }
-    const auto count = static_cast<uint32_t>(GetLittleEndian(bytes, 12, 4));
-    const uint64_t bodyLength = GetLittleEndian(bytes, 16, 8);
     // Cannot wrap, as files shorter than the header were refused above. A 120-byte file leaves 88,
     // so an announced length of 100 means it is truncated.
     const uint64_t available = bytes.size() - HeaderSize;
@@ -279,7 +323,6 @@
         return fmt::format("{} unexpected bytes after the {}-byte body", available - bodyLength, bodyLength);
     }
     const std::string_view body = bytes.substr(HeaderSize);
-    const auto storedBodyCrc = static_cast<uint32_t>(GetLittleEndian(bytes, 24, 4));
     const uint32_t bodyCrc = Crc32(body);
     if (storedBodyCrc != bodyCrc) {
         return fmt::format("body checksum mismatch (stored {:08x}, computed {:08x})", storedBodyCrc, bodyCrc);
@@ -288,47 +331,34 @@
     // The checksums make damage unlikely to get this far; these checks keep a file written by
     // a faulty writer from being half-trusted.
     std::vector<Entry> parsed;
-    size_t pos = 0;
-    auto takeBytes = [&](std::string& out) {
-        // pos never passes the end of the body, so subtracting cannot wrap, while adding a stored
-        // length to pos could where size_t has 32 bits.
-        if (body.size() - pos < 4) {
-            return false;
-        }
-        const auto length = static_cast<size_t>(GetLittleEndian(body, pos, 4));
-        pos += 4;
-        if (body.size() - pos < length) {
-            return false;
-        }
-        out.assign(body.substr(pos, length));
-        pos += length;
-        return true;
-    };
-    while (pos < body.size()) {
-        const size_t start = pos;
+    FieldReader fields(body);
+    while (!fields.AtEnd()) {
+        const size_t start = fields.Position();
         // Called only when an entry is refused, so good entries cost no formatting.
         const auto where = [&] { return fmt::format("entry {} at body offset {}", parsed.size(), start); };
-        const auto tag = static_cast<uint8_t>(body[pos++]);
+        // Cannot fail, as the loop goes on only while a byte is left.
+        uint8_t tag = 0;
+        fields.TakeU8(tag);
         Entry entry;
         if (tag != TagString && tag != TagInt) {
             return fmt::format("{}: unknown type tag {}", where(), tag);
         }
-        if (!takeBytes(entry.key)) {
+        if (!fields.TakeBytes(entry.key)) {
             return fmt::format("{}: key runs past the end of the body", where());
         }
         if (tag == TagString) {
             std::string value;
-            if (!takeBytes(value)) {
+            if (!fields.TakeBytes(value)) {
                 return fmt::format("{}: value runs past the end of the body", where());
             }
             entry.value = std::move(value);
         } else {
-            if (body.size() - pos < 4) {
+            uint32_t value = 0;
+            if (!fields.TakeU32(value)) {
                 return fmt::format("{}: value runs past the end of the body", where());
             }
             // Going through uint32_t restores negative numbers: FF FF FF FF becomes -1.
-            entry.value = static_cast<int32_t>(static_cast<uint32_t>(GetLittleEndian(body, pos, 4)));
-            pos += 4;
+            entry.value = static_cast<int32_t>(value);
         }
         // Keys must rise strictly, because Find and Set use binary search. An equal key fails here
         // as well.
